The thread benchmarks cover threads that all select or all upsert, but no case where one thread writes a file while others read it. That is how a shared database is mostly used, so the price readers and writer pay for each other stays unknown. Please measure vorn with one writer beside readers of single contacts on the same file, from two threads upwards. Show the average time of a read and of a write apart, since one mean over both says little. Add the same single-contact read without a writer, for every contender, as a baseline.

The thread benchmarks are built from Task values, and each Task carries a single function pointer, run, that every thread calls in its loop. The consequence is that all threads of one benchmark do the same thing. The existing tasks are a whole-table select on own files or on one file, an upsert on own files, and the contended upsert on one file. None of them puts a reader and a writer on the same file at the same moment.

That gap matters because readers and writers of one file can hold each other up in a way that neither pure case shows. The contended upsert only tells how writers queue behind writers, and the select on one file only tells how readers share. What a read costs while somebody writes cannot be derived from those two numbers, so it needs a benchmark of its own.

The smallest extension that fits is a second, optional function pointer in Task, which I call write and which defaults to nullptr. When it is set, the thread with index 0 calls it and the other threads go on calling run. The existing entries initialise four members, so they stay valid as they stand and keep their meaning. Choosing the operation inside a task function would be the alternative, but those functions receive only a Contender and a Place, so they would all need another parameter that only one case uses.

Choosing the operation per thread is not enough, because the library's own figure does not separate the threads by what they do. Suppose there are four threads, a read takes 1 ms and an upsert takes 5 ms. The mean over the threads is then (5 + 1 + 1 + 1) / 4 = 2 ms, which describes neither operation. I therefore want two counters, read_s and write_s, that hold the seconds of one call on each side.

To get them, RunMixed takes steady_clock readings around every call and adds up the differences. Timing the whole loop from outside would be simpler, but the library synchronises its threads at the start and the end of the loop. A thread that finishes early would then be charged for waiting until the slowest one is done. Two clock readings per call are probably negligible against opening a file, running a statement and closing the file, which is what every Contender call does. Only the mixed case gets this loop, so the loop that the other tasks run through is unchanged.

User counters of the same name are summed over the threads, so each thread has to contribute only its share of the mean. In the example above with four threads and 100 calls each, a reader spends 0.1 s and divides it by 100 times 3 readers, which gives about 0.000333. The three shares add up to 0.001 s, the cost of one read. The writer is alone, divides 0.5 s by 100 and reports 0.005 s. The library's averaging flag for counters does not help here, because it divides by the count of all threads and not by the three that read.

For the read I take SelectContact with the uid of PresentContact, followed by Release, because the result is kept in memory until then. The writer upserts that same contact, so both sides work on one row of the contact file. The whole-table select is not suitable for the mix: it reads a different file with a different table, and its 1000 rows would hide much of the waiting. As the contact is already present, repeated upserts should leave the table at its size, so the runs probably do not disturb each other.

A read time beside a writer means little without the read time in peace. I therefore also add the single-contact read on one file as an ordinary task called contact/one. Nothing writes during it, so no contender has to wait for a busy file, and it can run for all of them like the other plain tasks. The mixed case belongs with upsert/one instead and stays limited to vorn, since the present comment gives the reason: how a busy file is waited for is the library's own.

With one thread, the mixed case would have a writer and no reader, which is just upsert/one under another name. The registration loop starts at 1 and doubles up to kMostThreads, which is 8, so I skip the mixed task at 1 and it gets registered for 2, 4 and 8 threads. That also means the divisor threads() - 1 for a reader is at least 1. The contended upsert is still registered at every thread count.

The mixed case also gets a fixed number of iterations, like the contended upsert. The constant kUpserts then covers reads as well, so its name would mislead, and I rename it to kContendedCalls with the value still at 100. One property follows from equal counts: whichever side is faster finishes its 100 calls first, and the slower side does the rest with less competition. If reads are the faster side, read_s describes reads that have the writer beside them throughout, while write_s includes some quieter calls at the end. That is acceptable for a first measurement, but it should be kept in mind when reading the numbers.

RunMixed is called inside the function that ReportErrors guards, so a failed read or write still becomes the benchmark's error, and the failing thread does not set its counter. Whether vorn waits for a busy file on reads as it does on writes still has to be checked, and a failure there would surface as such an error. A check of the result should confirm that mixed/one appears only for vorn and only from two threads on, that it shows both counters, and that contact/one appears for each contender without them. The names of the older benchmarks should be the same as before.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <functional>
 
 #include "Bench.h"
@@ -9,10 +10,15 @@
 
 constexpr int kMostThreads = 8;
 constexpr Shape kShape = {1000, 5, 1};
-constexpr int kUpserts = 100;  // of each thread on one file
+constexpr int kContendedCalls = 100;  // of each thread on one file that is written
 
 void SelectWhole(Contender& contender, const Place& place) {
   contender.SelectAll(place, kWholeTable);
+  contender.Release();
+}
+
+void SelectPresent(Contender& contender, const Place& place) {
+  contender.SelectContact(place, PresentContact().uid);
   contender.Release();
 }
 
@@ -49,7 +55,30 @@
   const Files& (*makeFiles)(const std::string& folder);
   std::size_t files;  // that are used, by turns
   void (*run)(Contender&, const Place&);
+  // What the first thread does instead, while the others run the above.
+  void (*write)(Contender&, const Place&) = nullptr;
 };
+
+// One thread writes while the others read. The benchmark's own time is a mean over all
+// of them, so what a call takes on each side is counted apart, in seconds.
+void RunMixed(benchmark::State& state, const Task& task, Contender& contender,
+              const Place& place) {
+  using Clock = std::chrono::steady_clock;
+  const bool isWriter = state.thread_index() == 0;
+  const auto run = isWriter ? task.write : task.run;
+  // Only the calls are timed: at the end of the loop the threads wait for each other.
+  Clock::duration spent{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    run(contender, place);
+    spent += Clock::now() - start;
+  }
+  // Counters of one name are summed over the threads: each gives its share of the mean.
+  const int callers = isWriter ? 1 : state.threads() - 1;
+  const double calls = static_cast<double>(state.iterations()) * callers;
+  state.counters[isWriter ? "write_s" : "read_s"] =
+      std::chrono::duration<double>(spent).count() / calls;
+}
 
 // Every thread has a contender of its own.
 void Run(benchmark::State& state, const NamedContender& named, const std::string& folder,
@@ -58,6 +87,10 @@
     const Files& files = task.makeFiles(folder);
     const std::unique_ptr<Contender> contender = named.make();
     const Place& place = files[static_cast<std::size_t>(state.thread_index()) % task.files];
+    if (task.write != nullptr) {
+      RunMixed(state, task, *contender, place);
+      return;
+    }
     for (auto _ : state) {
       task.run(*contender, place);
     }
@@ -80,17 +113,27 @@
       {"select/own", WholeTables, kMostThreads, SelectWhole},
       {"select/one", WholeTables, 1, SelectWhole},
       {"upsert/own", ContactFiles, kMostThreads, Upsert},
+      {"contact/one", ContactFiles, 1, SelectPresent},  // as in "mixed/one", but in peace
   };
   // How a busy file is waited for is the library's own, and mostly it is the waiting that
   // takes the time: there is nothing to compare it with.
-  const Task contended = {"upsert/one", ContactFiles, 1, Upsert};
+  const Task contended[] = {
+      {"upsert/one", ContactFiles, 1, Upsert},
+      {"mixed/one", ContactFiles, 1, SelectPresent, Upsert},
+  };
   for (int threads = 1; threads <= kMostThreads; threads *= 2) {
     for (const NamedContender& named : Contenders()) {
       for (const Task& task : tasks) {
         Register(named, folders.tmpfs, task, threads);
       }
       if (named.name == "vorn") {
-        Register(named, folders.tmpfs, contended, threads)->Iterations(kUpserts);
+        for (const Task& task : contended) {
+          // A single thread would write with no reader beside it.
+          if (task.write != nullptr && threads == 1) {
+            continue;
+          }
+          Register(named, folders.tmpfs, task, threads)->Iterations(kContendedCalls);
+        }
       }
     }
   }
